The shape drag image test checks one zoom per window. A drag image that kept the zoom of an earlier drag would therefore pass, although users zoom the canvas while the shapes browser stays open. The test also accepts an image of the right size in which the shape itself is drawn unscaled, because it only asks for a small share of ink. Please make the test cover a zoom that changes between two drags from the same open browser, and have it confirm that the drawn shape is scaled along with the image. The existing checks should stay.

The test promises that a shape dragged from the browser is drawn at the canvas's zoom. Today each data row carries a single percent, and the test opens its window right after fetching it. The row then gets one drag from cell 0 and compares it with a size computed from that same percent. Within a row the zoom has one value, so nothing in the test can tell a zoom read at the moment of the drag from one remembered earlier.

That difference matters in normal use. A person leaves the shapes browser open, zooms the canvas and drags again. If the payload or the grid kept the scale of the first drag, the second image would have the wrong size, yet the rows for 50, 100 and 200 percent would still pass, each with a window of its own. From the interfaces I expect the program to do this correctly: `convertToPoint` in `CCDDocView` multiplies by the current zoom, and the shape payload is a function that takes the file and a size. The gap is in the test, not in the behaviour.

The second weakness is the ink check. `shapeInkShare` must exceed 0.05, which proves that something is drawn but says little about how large it is. Take a filled rectangular shape of 60 by 40 points at 200 percent. The expected image is 124 by 84 pixels, which is 10416 pixels. If the shape were painted at its unscaled size, its ink would be about 2400 pixels, a share of roughly 0.23. The size check passes, the share check passes, and the user sees a half-size shape in an oversized transparent image.

For the first gap I give each row a second zoom, `changed`, and run the drag checks in a loop over both values. At the end of each pass the canvas takes `changed`, so the second drag comes from the same grid with the browser still open. Setting it again after the last pass has no effect on the checks. I prefer this to setting the zoom at the top of the loop, because the first drag then still uses the zoom the canvas already has, as it does today, with no extra call just before it.

The rows become 50 then 200, 100 then 50, and 200 then 100. The three starting zooms are the present ones, so no case is lost, and the changes go both up and down. For the 60 by 40 shape the first row expects 31 by 21 pixels and then 124 by 84. A zoom kept from the first drag would give 31 by 21 again, and the size comparison in the second pass would fail. Under the present lines that second drag is never asked for.

For the second gap I need a measure of the drawn shape that does not depend on which file happens to be first in the library. I cannot assume that the outline fills its picture, so comparing the ink with the picture's size would be a guess. Comparing the shape with itself is safe: divided by the zoom, the rectangle around its ink should measure the same number of points in both drags. A small helper, `shapeInkExtent`, returns the size of that rectangle in pixels, and the loop stores it in points.

I considered comparing ink shares between the two zooms instead. A share mixes the outline's softness over its whole perimeter into one number, so a reasonable tolerance depends on the form of the shape. The extent only suffers at its outer edges, and that error can be stated in pixels, so it gives a clearer bound.

The comparison needs that tolerance because a partly covered pixel counts as ink as soon as its alpha is above zero. An edge can therefore add about a pixel on either side, and a sharp tip can lose one. I allow three pixels at each zoom, which in points is 300 divided by the percent. For 50 then 200 that is 6 plus 1.5, so 7.5 points. The 60 point width drawn unscaled at 200 percent would measure about 30 points against about 60 in the first drag, which is well outside the bound. Scaled correctly, both values lie close to 60.

The extent check has a limit. A shape drawn unscaled into a 50 percent image would be cropped, and the cropped ink could look about right in points. Each row that involves 200 percent still exposes unscaled drawing, unless the shape is so small that the difference falls within the tolerance. The size comparison, the ink share and the hot spot at the centre are checked for both drags.

Ownership of the payload needs some care in the loop. `dragForCell` hands over a raw `QMimeData`, and the test resets a `std::unique_ptr` with every answer while it waits. I keep `drag` and `data` inside the loop body, so each pass starts empty and frees its payload before the next one. The wait then really asks for a new drag and cannot succeed on the previous answer.

A failing check still returns from the test function itself, because I keep the body inline and do not move it into a helper method. With such a method a failed `QCOMPARE` would only leave the helper, and the caller would have to ask whether the test had failed. The row names state both zooms, so a failure shows which change was involved. The opening comment also has to say that the zoom in question is the one the canvas has when the drag starts.

@@ -1,7 +1,8 @@
 // A shape dragged from the shapes browser of a document window shows the shape
 // it drops, drawn at the canvas's zoom: the application's own payload, a real
 // canvas and a real browser grid. The cell's thumbnail keeps its size whatever
-// the zoom, so it fails here.
+// the zoom, so it fails here. The zoom is the one the canvas has when the drag
+// starts, also when it changed while the browser was open.
 #include "DocumentAppTesting.h"
 #include "TestSupport.h"
 #include "app/Services.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/ActionRouter.h"
 #include "views/CCPictCatalog.h"
 
+#include <QList>
 #include <QMimeData>
 #include <QTest>
 
@@ -31,6 +33,17 @@
         for (int x = 0; x < image.width(); ++x)
             ink += image.pixelColor(x, y).alpha() > 0;
     return image.isNull() ? 0 : double(ink) / (qint64(image.width()) * image.height());
+}
+
+// The size of the smallest rectangle around the image's ink; 0 x 0 without ink.
+QSize shapeInkExtent(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                ink |= QRect(x, y, 1, 1);
+    return ink.size();
 }
 
 } // namespace
@@ -55,13 +68,15 @@
     void drawnAtTheCanvasZoom_data()
     {
         QTest::addColumn<double>("percent");
-        QTest::newRow("50 %") << 50.0;
-        QTest::newRow("100 %") << 100.0;
-        QTest::newRow("200 %") << 200.0;
+        QTest::addColumn<double>("changed"); // the zoom of the second drag
+        QTest::newRow("50 %, then 200 %") << 50.0 << 200.0;
+        QTest::newRow("100 %, then 50 %") << 100.0 << 50.0;
+        QTest::newRow("200 %, then 100 %") << 200.0 << 100.0;
     }
     void drawnAtTheCanvasZoom()
     {
         QFETCH(double, percent);
+        QFETCH(double, changed);
         CCDMainWindowController* window = m_env.openWindow();
         QVERIFY(window);
         auto* canvas = qobject_cast<CCDDocView*>(window->docView());
@@ -82,20 +97,32 @@
         const std::shared_ptr<sw::Image> picture = sw::Image::fromFile(file);
         QVERIFY2(picture && picture->isValid(), qPrintable(file));
 
-        // The grid drags a cell it has shown.
-        // Asked again until it comes: each answer's payload is owned here, none left behind.
-        sw::CCPictCatalog::Drag drag;
-        std::unique_ptr<QMimeData> data;
-        QTRY_VERIFY_WITH_TIMEOUT((drag = grid->dragForCell(0), data.reset(drag.data), data != nullptr),
-                                 kShapeLoadWait);
-        // The shape at the picture's size with a point of room on each side, scaled by the zoom.
-        const double zoom = percent / 100.0;
-        const QSizeF shape = picture->size();
-        const QSize expected(int(std::ceil((shape.width() + 2) * zoom - 1e-9)),
-                             int(std::ceil((shape.height() + 2) * zoom - 1e-9)));
-        QCOMPARE(drag.image.size(), expected);
-        QVERIFY(shapeInkShare(drag.image.toImage()) > 0.05);
-        QCOMPARE(drag.hotSpot, drag.image.rect().center());
+        QList<QSizeF> ink; // the drawn shape's extent in points, one per drag
+        for (const double value : {percent, changed}) {
+            // The grid drags a cell it has shown.
+            // Asked again until it comes: each answer's payload is owned here, none left behind.
+            sw::CCPictCatalog::Drag drag;
+            std::unique_ptr<QMimeData> data;
+            QTRY_VERIFY_WITH_TIMEOUT((drag = grid->dragForCell(0), data.reset(drag.data), data != nullptr),
+                                     kShapeLoadWait);
+            // The shape at the picture's size with a point of room on each side, scaled by the zoom.
+            const double zoom = value / 100.0;
+            const QSizeF shape = picture->size();
+            const QSize expected(int(std::ceil((shape.width() + 2) * zoom - 1e-9)),
+                                 int(std::ceil((shape.height() + 2) * zoom - 1e-9)));
+            QCOMPARE(drag.image.size(), expected);
+            const QImage image = drag.image.toImage();
+            QVERIFY(shapeInkShare(image) > 0.05);
+            QCOMPARE(drag.hotSpot, drag.image.rect().center());
+            ink << QSizeF(shapeInkExtent(image)) / zoom;
+            // The next drag comes from the same open browser, at the other zoom.
+            canvas->setZoomByValue(changed);
+        }
+        // The shape is scaled with its image: in points its ink is as large in both
+        // drags, but for three pixels of soft edges at each zoom.
+        const double edges = 300.0 / percent + 300.0 / changed;
+        QVERIFY(std::abs(ink.at(0).width() - ink.at(1).width()) <= edges);
+        QVERIFY(std::abs(ink.at(0).height() - ink.at(1).height()) <= edges);
     }
 };
 
